The strict name search test in QueryTest misses wrong answers. It looks only at the first match, so a search that also returned contacts it should not find would still pass. It also treats "no match" like a match with an empty name. The first name searched for is always "Zo", so nothing shows that it matters. The test should take account of all the matches, show that the first and last name must each fit whole, and cover two contacts with the same name, because findContactByNameStrict promises exactly that name.

The strict rows of searchesFind go through the last branch of its if chain. That branch calls findContactByNameStrict("Zo", text), takes matches->value(0).name and hands it to getContact. Whatever getContact returns is then compared with the expected ids. So the test checks the first element of a list, although the function under test returns a QList of matches.

The consequence is easy to see with the row for O'Neil. Suppose the search wrongly returned two matches, first "O'Neil" and then "50%". Under the present lines value(0).name is "O'Neil", getContact finds that one contact, and the row passes. The ids should have been both contacts, and the comparison with the expected "O'Neil" should have failed. The defect is in the test's own logic, and it hides the kind of error that a test of an exact search exists to catch.

The row for "o'neil" has a related weakness. When the list of matches is empty, value(0) gives a default StrictMatch whose name is empty, and getContact is asked for the empty id. The row passes because no contact has that id. A match that came back with an empty name would take the same path and also look like "nobody found". Here the empty expectation is met by accident, not because the list of matches was seen to be empty.

The first name is a constant in that call, and the strict rows only vary the last name. If the search ignored the first name altogether, they would still pass. I want the rows to state both parts, so I extend the tag to "strict:first:last". The text behind the first colon is already cut off with section, and a second section call on it separates the first name from the last. None of the names in the strict rows holds a colon, so the split is unambiguous, and the tag still documents the whole search.

To turn matches into contacts I add a private helper, strictContacts. It reads a contact for each match and appends it to a list, so the existing sorted comparison of ids sees them all. I look the contact up by collaborationId instead of by name. In initTestCase the two are the same, but namesakes share a name and must have different ids, so the name can no longer serve as the key. The helper needs each stored contact to carry its own id as collaborationId, and its comment says so.

I considered comparing the names of the matches directly and leaving getContact out. That would be shorter, but two namesakes would then give two equal names, and the test could not tell whether both contacts were found or one of them twice. It would also stop checking that the match leads to a stored contact, which the present branch does for the first match. Reading the contact by its id keeps that step and widens it to the whole list.

Failure must stay distinct from an empty result. idsOf writes a missing list as "unreadable" and an empty list as an empty text, and the present branch leaves contacts unset when the strict search itself fails. The helper keeps this: it returns std::nullopt when the matches cannot be read, and also when a match does not lead to exactly one contact. Without that size check, a match with a wrong collaborationId would add nothing to the list and vanish, which would be the old mistake in a new form. With no matches the loop does not run, so "o'neil" now gives an empty list without a lookup of the empty id.

The last branch also accepts any kind that is not name, latin or fields, so a mistyped kind would quietly run as a strict search. Since I rewrite the branch anyway, it now asks for "strict" by name. An unknown kind then leaves contacts unset, its ids read "unreadable", and the row fails visibly. The kinds that are handled before it are not affected.

The three existing rows keep their meaning with "Zo" spelled out. The new rows pin down that both names are compared whole. "de" must find only the contact "de", while "De La" and "50" are mere beginnings of stored names and must find nobody. "a__" and "%" would match as LIKE patterns, so they show that wildcards are plain characters here. For the first name, "Z", "Z%" and "Al" must each fail to find O'Neil. I do not add a row for a first name in other letter case or for an empty one, because the declared contract of the search does not spell those cases out.

Namesakes need contacts of their own, because the eight names from initTestCase all differ and other rows list the full set of ids. The new test therefore stores three contacts named "Twin": two with the first name "Zo" and one with "Zoe". Asking for "Zo" must give "twin 1,twin 2", and asking for "Zoe" must give "other". With the present way of reading the matches, the first question could give at most one id, and in fact none, since no contact has the id "Twin".

The temporary contacts must not leak into other tests. I read both results first, then delete the three contacts, and only then compare, so that a failed comparison does not leave them in the store. Each deletion is itself verified. The declaration of the search promises no order for its matches, so I sort the ids of the two namesakes before comparing them, as searchesFind does with its own.

What remains is to keep the comments true. The note on the data rows has to describe the longer form of the strict tag, and the note on splitting the tag has to mention the second colon. The program itself needs no change: the declaration says "Exactly this first and last name", and the new cases hold it to that.

@@ -53,7 +53,7 @@
     void searchesFind_data()
     {
         // Each row gives the search as its data tag, "kind:text", and the ids it must find, joined
-        // with commas.
+        // with commas. The text of a strict search is a first and a last name, "strict:first:last".
         const Rows<QString> row;
         constexpr char all[] = "De La Cruz,de,O'Neil,50%,50$ off,a_b,true,NULL";
         // Case and runs of blanks do not keep the name from being found.
@@ -90,9 +90,20 @@
         row("fields:'Neil", "O'Neil");
         row("fields:true", "de,true");
         row("fields:' OR '1'='1", "");
-        row("strict:O'Neil", "O'Neil");
-        row("strict:o'neil", "");
-        row("strict:50%", "50%");
+        row("strict:Zo:O'Neil", "O'Neil");
+        row("strict:Zo:o'neil", "");
+        row("strict:Zo:50%", "50%");
+        // The beginning of a last name is not enough.
+        row("strict:Zo:de", "de");
+        row("strict:Zo:De La", "");
+        row("strict:Zo:50", "");
+        // Wildcards are plain characters here.
+        row("strict:Zo:a__", "");
+        row("strict:Zo:%", "");
+        // The first name must fit as well, and whole.
+        row("strict:Z:O'Neil", "");
+        row("strict:Z%:O'Neil", "");
+        row("strict:Al:O'Neil", "");
     }
 
     void searchesFind()
@@ -101,15 +112,16 @@
         const QString search = QString::fromLatin1(QTest::currentDataTag());
         const QString text = search.section(':', 1);
         std::optional<ListContact> contacts;
-        // The data tag is the search itself, split at its first colon into kind and text.
+        // The data tag is the search itself, split at its first colon into kind and text. Only the
+        // text of a strict search is split again, at the next colon.
         if (search.startsWith("name"))
             contacts = m_dao.getContactsByName(text);
         else if (search.startsWith("latin"))
             contacts = m_dao.getContactsByLatinName(text);
         else if (search.startsWith("fields"))
             contacts = m_dao.getAllFieldsSearch(text);
-        else if (const auto matches = m_dao.findContactByNameStrict("Zo", text))
-            contacts = m_dao.getContact(matches->value(0).name);
+        else if (search.startsWith("strict"))
+            contacts = strictContacts(text.section(':', 0, 0), text.section(':', 1));
         // The searches promise no order.
         QStringList ids = idsOf(contacts).split(',');
         // The ids are sorted on both sides. An empty expectation splits into one empty entry, just
@@ -118,6 +130,30 @@
         ids.sort();
         expected.sort();
         QCOMPARE(ids, expected);
+    }
+
+    // Contacts with the same first and last name are all found. One that shares only the last name
+    // is not among them, even though its first name begins alike.
+    void strictSearchFindsNamesakes()
+    {
+        const std::pair<QString, QString> namesakes[] = {{"twin 1", "Zo"}, {"twin 2", "Zo"}, {"other", "Zoe"}};
+        for (const auto &[id, firstName] : namesakes) {
+            Contact contact;
+            contact.name = "Twin";
+            contact.firstName = firstName;
+            contact.collaborationId = id;
+            m_store.add(id, contact);
+        }
+        // Read before deleting, so the other tests still see only the contacts of initTestCase.
+        const auto twins = strictContacts("Zo", "Twin");
+        const auto others = strictContacts("Zoe", "Twin");
+        for (const auto &namesake : namesakes)
+            QVERIFY(m_dao.deleteContact(namesake.first));
+        // The search promises no order.
+        QStringList ids = idsOf(twins).split(',');
+        ids.sort();
+        QCOMPARE(ids.join(','), "twin 1,twin 2");
+        QCOMPARE(idsOf(others), "other");
     }
 
     // The tag holds three keys split at "|": the first matches collaborationId exactly and with
@@ -195,6 +231,24 @@
     }
 
 private:
+    // The contacts of all strict matches. They are read by collaborationId, so each contact that is
+    // to be found must have its own id there. Nothing when the matches cannot be read, or when one
+    // of them does not lead to exactly one contact.
+    std::optional<ListContact> strictContacts(const QString &firstName, const QString &lastName)
+    {
+        const auto matches = m_dao.findContactByNameStrict(firstName, lastName);
+        if (!matches)
+            return std::nullopt;
+        ListContact contacts;
+        for (const DaoContact::StrictMatch &match : *matches) {
+            const auto stored = m_dao.getContact(match.collaborationId);
+            if (!stored || stored->size() != 1)
+                return std::nullopt;
+            contacts.append(*stored);
+        }
+        return contacts;
+    }
+
     TemporaryStore m_store;
     // Binds to the store's dao, which the store's constructor fills. That holds only because
     // m_store is declared first and so is built first.
